In the table for shouldTurnAnyTextIntoAClockTime, most rows are labelled with the very text that is typed, and that text is written out twice: once as the row name and once as the input. Nothing keeps the two copies equal, so a slip in one of them would make a failure name an input that was not tested. Rows labelled with their own input should state it once. The row names, inputs, expected times and row order must stay as they are, and rows with a descriptive name should keep it.

The data slot for shouldTurnAnyTextIntoAClockTime declares the columns typed and expected, and fills them through QTest::newRow. In 27 consecutive rows, from "7" to ":30", the row name is exactly the text that goes into typed. The row for 7:5, for example, writes "7:5" as the name and u"7:5"_s as the input, followed by u"07:05"_s as the expected text. The first two literals carry the same information.

The duplication matters because the name is what Qt Test prints when a row fails. The compiler sees two unrelated string literals, so nothing links them. If someone changes the input of the 7:5 row to 7:6 and forgets the name, the table still compiles, and a failure is reported under 7:5 although 7:6 was parsed. These inputs are short and look alike, such as 12:, 12:x and 12:x5, so a mismatch of this sort is easy to make and hard to spot when reading.

The simplest cure is a small function at file level that takes the typed text and the expected text, and uses the typed text for both the row name and the first column. I call it addTypedRow. A row then reads addTypedRow("7:5", u"07:05"_s), which is the input and its result with nothing in between. The name and the input can no longer differ, because they come from the same argument.

The name has to be a const char pointer, since that is what newRow takes, while the typed column is declared as QString. The function therefore accepts a const char pointer and builds the input with QString::fromLatin1. All 27 texts consist of ASCII characters only, so this gives the same QString as the present u""_s literals. I prefer the explicit conversion to streaming the raw pointer, because it shows that the column receives a QString. The expected text is written only once per row already, so it stays a u""_s literal and is passed as a QString.

Two rows show that the result is unchanged. Today the row for 715 creates the name 715, puts the QString 715 into typed and 23:05 into expected. With addTypedRow("715", u"23:05"_s), newRow receives 715, fromLatin1 turns the same characters into the QString 715, and expected is again 23:05. In the same way, the row for 24:10 still has the name 24:10, the input 24:10 and the expected text 00:10. The test therefore receives the same data for both.

Not every row fits this pattern. The row named "empty" types an empty QString, and the row named "blank then 7:00" types a text with a leading blank. In both cases the name says something that the raw input would show badly or not at all. They keep their direct newRow calls. I would rather have two visible forms of row than give the function an optional name, since that would bring back the second argument that this is meant to get rid of.

I also consider a single array of input and expected pairs with a loop over it. It would remove the repetition equally well, but the comments between the rows argue against it. The one above 715 explains why it is not 7:15, the one above 09: explains why the hour is lost there, and the one above 24:10 contrasts hour 24 with 25 and above. With one call per row these comments stay directly above the rows they describe, and the table still reads from top to bottom. A loop would also add a pair type and an iteration for no further gain.

A lambda inside the data slot would work as well, because only this table has typed and expected as its columns. I choose a static function above the slot instead, so that the slot body remains a plain list of rows and the rule about the name has a natural place for its comment. That comment says that the function is meant for plain ASCII input. This limit is important: fromLatin1 would misread a UTF-8 encoded non-ASCII literal, so an input of that kind needs its own newRow call with a u""_s literal.

The order of the rows and their names need to stay the same. A single row can be run by giving its name after the slot name on the command line, and such a call should keep working. Since each call replaces exactly one newRow line at the same position, both are preserved. The existing comments remain true too, including the one that refers to the 12: row by its name.

No new test is needed, because the table is itself the test data and parseTargetTime is not touched. What should be checked is that the slot still runs the same rows under the same names, with the same 27 pairs of input and expected text. A header is not needed either, since QString and QTest are already in use in this table.

@@ -23,6 +23,13 @@
     void shouldDecideTheTarget();
 };
 
+// Adds a row named after the text that is typed, so that a failure always names the input it is
+// about. For plain ASCII input only; a row that needs another name calls newRow() itself.
+static void addTypedRow(const char *typed, const QString &expected)
+{
+    QTest::newRow(typed) << QString::fromLatin1(typed) << expected;
+}
+
 // Each row pairs raw input with the HH:mm text it must become. No input is rejected: what can't be
 // read gives 12:00, and numbers out of range are pulled back into the day.
 void TestEndTime::shouldTurnAnyTextIntoAClockTime_data()
@@ -31,38 +38,38 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("empty") << QString() << u"12:00"_s;
-    QTest::newRow("7") << u"7"_s << u"07:00"_s;
-    QTest::newRow("07") << u"07"_s << u"07:00"_s;
-    QTest::newRow("x7") << u"x7"_s << u"07:00"_s;
-    QTest::newRow("7x") << u"7x"_s << u"12:00"_s;
-    QTest::newRow("7:") << u"7:"_s << u"12:00"_s;
-    QTest::newRow("ab") << u"ab"_s << u"12:00"_s;
-    QTest::newRow("99") << u"99"_s << u"23:00"_s;
-    QTest::newRow("7:5") << u"7:5"_s << u"07:05"_s;
-    QTest::newRow("7:50") << u"7:50"_s << u"07:50"_s;
-    QTest::newRow("7.30") << u"7.30"_s << u"07:30"_s;
-    QTest::newRow("0915") << u"0915"_s << u"09:15"_s;
+    addTypedRow("7", u"07:00"_s);
+    addTypedRow("07", u"07:00"_s);
+    addTypedRow("x7", u"07:00"_s);
+    addTypedRow("7x", u"12:00"_s);
+    addTypedRow("7:", u"12:00"_s);
+    addTypedRow("ab", u"12:00"_s);
+    addTypedRow("99", u"23:00"_s);
+    addTypedRow("7:5", u"07:05"_s);
+    addTypedRow("7:50", u"07:50"_s);
+    addTypedRow("7.30", u"07:30"_s);
+    addTypedRow("0915", u"09:15"_s);
     // The first two digits are taken as the hour, so this is not 7:15: 71 is limited to 23 and the
     // remaining 5 becomes minute 05.
-    QTest::newRow("715") << u"715"_s << u"23:05"_s;
-    QTest::newRow("12:3") << u"12:3"_s << u"12:03"_s;
-    QTest::newRow("123") << u"123"_s << u"12:03"_s;
-    QTest::newRow("12:") << u"12:"_s << u"12:00"_s;
+    addTypedRow("715", u"23:05"_s);
+    addTypedRow("12:3", u"12:03"_s);
+    addTypedRow("123", u"12:03"_s);
+    addTypedRow("12:", u"12:00"_s);
     // A separator with nothing after it loses the hour too, although 07 alone keeps it. The 12:
     // row can't show this, because its hour equals the fallback.
-    QTest::newRow("09:") << u"09:"_s << u"12:00"_s;
-    QTest::newRow("12a") << u"12a"_s << u"12:00"_s;
-    QTest::newRow("12:x") << u"12:x"_s << u"12:00"_s;
-    QTest::newRow("12:x5") << u"12:x5"_s << u"12:05"_s;
-    QTest::newRow("7:::5") << u"7:::5"_s << u"07:00"_s;
-    QTest::newRow("1:2:3") << u"1:2:3"_s << u"01:02"_s;
-    QTest::newRow("1234567") << u"1234567"_s << u"12:34"_s;
-    QTest::newRow("25:00") << u"25:00"_s << u"23:00"_s;
+    addTypedRow("09:", u"12:00"_s);
+    addTypedRow("12a", u"12:00"_s);
+    addTypedRow("12:x", u"12:00"_s);
+    addTypedRow("12:x5", u"12:05"_s);
+    addTypedRow("7:::5", u"07:00"_s);
+    addTypedRow("1:2:3", u"01:02"_s);
+    addTypedRow("1234567", u"12:34"_s);
+    addTypedRow("25:00", u"23:00"_s);
     // Hour 24 wraps to 0 and keeps its minute, whereas 25 and above are limited to 23.
-    QTest::newRow("24:10") << u"24:10"_s << u"00:10"_s;
-    QTest::newRow("99:99") << u"99:99"_s << u"23:59"_s;
-    QTest::newRow("00:60") << u"00:60"_s << u"00:59"_s;
-    QTest::newRow(":30") << u":30"_s << u"12:00"_s;
+    addTypedRow("24:10", u"00:10"_s);
+    addTypedRow("99:99", u"23:59"_s);
+    addTypedRow("00:60", u"00:59"_s);
+    addTypedRow(":30", u"12:00"_s);
     QTest::newRow("blank then 7:00") << u" 7:00"_s << u"12:00"_s;
 
     // Further cases that follow from the same rules.
